A clone session can be set to Chinese, and the failure messages it hands to a run are then in Chinese. The run puts its own words around them in English, so a retry notice mixes both languages: an English failure name, the Chinese message, then an English "starting over" and retry count. A run that is stopped before any failure also reports the English word "stopped". When the session is set to Chinese, retry notices and the stop message should be in Chinese too. English sessions must keep their present wording, and CloneFailureName must keep returning its English names, because the command line prints them.

A run has texts of its own besides the ones it gets from the session. There are three kinds: the failure names that CloneFailureName returns, the retry notice built in onFailed, and the word "stopped" that stop() puts into result_.message. All of them are English literals, and none of the code that produces them asks which language the session uses.

The session does have a language. CloneSession offers setLanguageIndex and languageIndex, where 0 is English, the default, and 1 is Chinese, and this setting governs the session's messages. The message parameter that onFailed places into the notice is such a text. The cause of the mixed notice is therefore simple: the second placeholder follows the setting, while the first placeholder and the sentence around both do not.

Take a session with language index 1 that fails with NoAnswer while two retries are left, and write M for the Chinese message it passes. The counter goes down to 1 before the notice is built, so the present text is "no answer: M; starting over (1 retry left)". With the new texts the same failure gives "无应答：M；重新开始（剩余重试次数：1）". The next failure counts down to 0; today that notice ends in "(0 retries left)", and in Chinese it will end in "（剩余重试次数：0）".

With language index 0 the two notices must come out exactly as they do now, including the switch between "retry" and "retries". I keep both English patterns character for character, and I keep the condition that picks the singular only when the count equals 1. Chinese needs no plural form, so a single pattern covers every count there.

I want the two languages of a text to stand next to each other. A small struct, RunText, holds the English and the Chinese string, and its forLanguage function picks one by index. FailureText then returns such a pair for each Failure value. The obvious alternative is a second switch that holds only the Chinese names, but then a new failure kind could get its English name in one place and be forgotten in the other. With pairs in one switch, whoever adds a case writes both names at once. The switch still has no default label, so a compiler that warns about unhandled enum values can still do so.

CloneFailureName takes only the failure, so it has no way to learn a language, and its declaration has to stay as it is. The command-line tool prints its result in front of the message in its error line, and that output should not change. So the function becomes a thin wrapper that returns the English half of the pair. The returned strings are the same six names as before, and the fallback is still "failure" for a value outside the enum.

Switching the language inside CloneFailureName through some global setting would be the wrong cure. Several runs can go on side by side in one thread, each with its own session, and each session carries its own language index. The session that belongs to the run is the right source, and session_ is at hand in both stop() and onFailed.

I read the index at the moment a text is built and do not store a copy in the run. A stored copy would need a new member, and it could go stale if the language were changed between two attempts. In onFailed I read it once into a local variable, because the pattern and the failure name must agree with each other within one notice.

An index other than 0 or 1 has no documented meaning. forLanguage compares only with the Chinese index, so any other value gives English, which is also the session's default language. That is the least surprising result, and it matches what such a session gets from the run today.

The placeholders need some care. The present call fills the name and the message together with one arg call and the retry count with a second one. I leave that chain as it is and change only the pattern and the name that go into it. The Chinese pattern uses %1, %2 and %3 in the same order and for the same values, so the chain works for both languages without a separate branch.

In stop() the text is used only when result_.message is still empty. That condition stays, so a run that is stopped after a failure and a retry keeps the failure's message, in whatever language the session wrote it. Only the filler changes: a Chinese session gets "已停止" where it gets "stopped" now. Code that compares the message with "stopped" to detect a stop would notice this for Chinese sessions, but result_.stopped is set just before and is the field meant for that question.

The Chinese literals go into QStringLiteral as plain characters, because escape sequences could not be reviewed by someone who reads the language. This assumes that the source is compiled as UTF-8. That is the usual default with GCC and Clang, and Qt 6 builds probably set it for other compilers too, but it still has to be checked for the project's build flags. The Chinese wording itself should also be compared with the terms that the session's own messages use, so that one notice does not name the same thing in two ways.

Tests should pin down both sides. With index 0 and two retries, the notices for a session that keeps failing must still end in "(1 retry left)" and "(0 retries left)". With index 1 the same run must give notices that start with the Chinese failure name, contain the session's message unchanged, and end with the Chinese count. A run on a Chinese session that is stopped before any failure should report "已停止" with stopped set. A last check should confirm that CloneFailureName returns "no answer" for NoAnswer, since its result must not depend on any session.

@@ -2,23 +2,69 @@
  * Drives one CloneSession to its end by reacting to its signals in place of a user. A failure
  * either starts the session over or ends it with Cancel, and a run that ends does so through
  * finish. The running_ and ending_ flags decide which signals still count, and RunCloneSession
- * wraps a run in a local event loop.
+ * wraps a run in a local event loop. The texts a run adds to those of the session, the retry
+ * notice and the stop message, are in the session's language.
  */
 #include "link/CloneRunner.h"
 
 #include <QEventLoop>
 
+namespace {
+
+// The index of CloneSession::setLanguageIndex that stands for Chinese.
+constexpr int ChineseLanguageIndex = 1;
+
+// One text of a run in both languages, side by side so that neither is forgotten.
+struct RunText {
+    QString english;
+    QString chinese;
+
+    // Any index but the Chinese one gives English, the session's default.
+    QString forLanguage(int languageIndex) const
+    {
+        return languageIndex == ChineseLanguageIndex ? chinese : english;
+    }
+};
+
+RunText FailureText(CloneSession::Failure failure)
+{
+    switch (failure) {
+    case CloneSession::Failure::NoAnswer:
+        return {QStringLiteral("no answer"), QStringLiteral("无应答")};
+    case CloneSession::Failure::IncompleteAnswer:
+        return {QStringLiteral("incomplete answer"), QStringLiteral("应答不完整")};
+    case CloneSession::Failure::WrongAnswer:
+        return {QStringLiteral("wrong answer"), QStringLiteral("应答错误")};
+    case CloneSession::Failure::PortError:
+        return {QStringLiteral("port error"), QStringLiteral("端口错误")};
+    case CloneSession::Failure::UnusableBand:
+        return {QStringLiteral("unusable band"), QStringLiteral("频段不可用")};
+    case CloneSession::Failure::OutOfBand:
+        return {QStringLiteral("channels outside the band"), QStringLiteral("信道超出频段")};
+    }
+    return {QStringLiteral("failure"), QStringLiteral("失败")};
+}
+
+RunText StoppedText()
+{
+    return {QStringLiteral("stopped"), QStringLiteral("已停止")};
+}
+
+// The pattern of a retry notice: %1 the failure's name, %2 the session's message, %3 the retries
+// left. Only English tells one retry from several.
+RunText RetryText(int retriesLeft)
+{
+    return {retriesLeft == 1 ? QStringLiteral("%1: %2; starting over (%3 retry left)")
+                             : QStringLiteral("%1: %2; starting over (%3 retries left)"),
+            QStringLiteral("%1：%2；重新开始（剩余重试次数：%3）")};
+}
+
+} // namespace
+
+// Always the English name: there is no session here to ask for a language.
 QString CloneFailureName(CloneSession::Failure failure)
 {
-    switch (failure) {
-    case CloneSession::Failure::NoAnswer: return QStringLiteral("no answer");
-    case CloneSession::Failure::IncompleteAnswer: return QStringLiteral("incomplete answer");
-    case CloneSession::Failure::WrongAnswer: return QStringLiteral("wrong answer");
-    case CloneSession::Failure::PortError: return QStringLiteral("port error");
-    case CloneSession::Failure::UnusableBand: return QStringLiteral("unusable band");
-    case CloneSession::Failure::OutOfBand: return QStringLiteral("channels outside the band");
-    }
-    return QStringLiteral("failure");
+    return FailureText(failure).english;
 }
 
 CloneRun::CloneRun(CloneSession &session, int retries, QObject *parent)
@@ -60,7 +106,7 @@
         return;
     result_.stopped = true;
     if (result_.message.isEmpty())
-        result_.message = QStringLiteral("stopped");
+        result_.message = StoppedText().forLanguage(session_.languageIndex());
     endWithCancel();
 }
 
@@ -88,9 +134,11 @@
         --retriesLeft_;
         ++result_.attempts;
         lastPercent_ = -1;
-        emit notice((retriesLeft_ == 1 ? QStringLiteral("%1: %2; starting over (%3 retry left)")
-                                       : QStringLiteral("%1: %2; starting over (%3 retries left)"))
-                        .arg(CloneFailureName(reason), message)
+        // The message is in the session's language already; the words around it follow.
+        const int languageIndex = session_.languageIndex();
+        emit notice(RetryText(retriesLeft_)
+                        .forLanguage(languageIndex)
+                        .arg(FailureText(reason).forLanguage(languageIndex), message)
                         .arg(retriesLeft_));
         session_.Retry();
         return;
